Four of the split tests check by hand that the user gets exactly one box of a given kind and text. Two of them also carry almost the same loop over English and German, so any change to what such a load must leave behind has to be made twice. The test for a control block that is too short reads the first message even when there is none, so a missing box could crash the run instead of failing cleanly. Please have these checks stated once and used by all four tests, with no check lost and each load still checked in both languages.

Four tests ask the same question of the prompter: did the splitter show exactly one box, of this kind, with this text? The three-frame test, the extension test and the static GIF test each spell it out as a size assertion followed by a comparison of `kind` and one of `text`. The test with the shortened control block asks it differently, by comparing `prompter.texts()` with a one-element list and then looking at `prompter.messages[0].kind`.

That last form has a real weakness. `EXPECT_EQ` does not stop the test, so if the splitter showed no box at all, the comparison of the texts would fail and the next line would still index `messages[0]` in an empty list. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and either way the clean failure may be lost. The other three tests avoid this because `ASSERT_EQ` on the size comes first.

The second duplication is larger. The extension test and the static GIF test both loop over `Language::English` and `Language::German`, clear the messages and the events, call `LoadGif`, check the outcome, check the single box with its text chosen by language, and check `listIsEmpty()`. Only the file, the outcome, the kind, the two texts and a few closing checks differ. Someone who adds a condition that a load without a split must meet has to remember both loops.

I put both pieces into the fixture, next to `rows()` and `listIsEmpty()`, since they need the prompter, the splitter and the recorder that the fixture already holds. `expectOnlyMessage` takes the kind and the text. `expectNoSplitInBothLanguages` takes the GIF, the outcome, the kind and both texts, and it calls `expectOnlyMessage` for the box, so the rule about a single box exists in one place.

The checks that belong to one test alone still have to run after each load, not once at the end. The static test compares the size texts, the number of events and the absence of `img0.bmp`, and the extension test wants no events at all. If I moved these after the loop, they would only see the German load, because the events are cleared before each one. So the helper takes a callable and runs it inside the loop. I make it a template parameter, because a lambda is all the tests pass and this needs no further include. A parameterised test would be the other route, but it would build a new fixture for each language, and then the German load would no longer follow an English one in the same editor.

Take the shortened control block with no box shown. Today the texts comparison reports an empty list against "Invalid animation file!", and then the kind check indexes position 0 of an empty list. With the helper, the size check reports 0 against 1 and returns from the helper, so `messages[0]` is never touched and the test goes on to check the row of the first frame. With the expected single Error box, both forms pass.

Now take `anim.gif.bak` in German. The outcome must be `InvalidFormat`, the box must be an Error reading "Ungültiges Dateiformat!", no row may be in use and no event may be recorded. Those are the same conditions as today, and the English pass differs only in the text "Invalid file format!". The static GIF likewise keeps its Warning, its width of 7, its height of 5 and its two events in both passes.

One difference in control flow deserves care. A fatal assertion inside a helper only leaves the helper, so a wrong number of boxes no longer ends the whole test. That is harmless here, because none of the lines that follow in these four tests index the messages again. The later checks simply run as well and may report more about the same fault.

Failures are now located in the fixture's lines, which says less about where they come from. The test name still identifies the test, and I add a `SCOPED_TRACE` with the language, so a wrong outcome shows which of the two loads produced it. The size check also prints the texts of the boxes that were shown, joined with " | ". Otherwise the control block test would lose the view of unexpected texts that its list comparison gives today.

The comment "New ran first" beside the empty-list check would make no sense in a shared helper, since it depends on an earlier load having filled the list. I therefore keep that explanation in the extension test, where it holds. Only the tests' structure changes, and the splitter is untouched. What has to stay pinned down is the full set of conditions for each load: outcome, box count, kind, text, empty list and the test's own extras.

@@ -117,6 +117,29 @@
       if (editor.model().inUse(i)) return false;
     return true;
   }
+  // Exactly one box was shown, of this kind and with this text. A wrong count ends the check before
+  // messages[0] is read.
+  void expectOnlyMessage(MessageKind kind, const QString& text) {
+    ASSERT_EQ(prompter.messages.size(), 1) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompter.messages[0].kind, kind);
+    EXPECT_EQ(prompter.messages[0].text, text);
+  }
+  // Loads gif with the English and then with the German wording. Each load must end with outcome,
+  // show one box in its language and leave no row in use. check runs after each load, while events
+  // holds what that load alone reported.
+  template <typename Check>
+  void expectNoSplitInBothLanguages(const QString& gif, SplitResult::Outcome outcome, MessageKind kind,
+                                    const QString& english, const QString& german, Check check) {
+    for (const Language language : {Language::English, Language::German}) {
+      SCOPED_TRACE(language == Language::English ? "English" : "German");
+      prompter.messages.clear();
+      events.clear();
+      EXPECT_EQ(splitter.LoadGif(gif, out.path(), language).outcome, outcome);
+      expectOnlyMessage(kind, language == Language::English ? english : german);
+      EXPECT_TRUE(listIsEmpty());
+      check();
+    }
+  }
 };
 
 // Stored delays 10, 50 and 100 become "100", "500" and "1000" in the list (times ten). Disposals
@@ -132,9 +155,7 @@
   EXPECT_EQ(editor.widthText(), "5");
   EXPECT_EQ(editor.heightText(), "4");
   EXPECT_EQ(prompter.filters, QStringList{GifSplitter::OpenGifFilter()});
-  ASSERT_EQ(prompter.messages.size(), 1);
-  EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
-  EXPECT_EQ(prompter.messages[0].text, "Frames saved in: " + out.path());
+  expectOnlyMessage(MessageKind::Information, "Frames saved in: " + out.path());
   // Exactly two events are expected, in order: the preview playing all 3 frames, then the status
   // text with the file's size in kilobytes.
   EXPECT_EQ(events, (QStringList{"play " + gif + " 3", "status " + gif + " " + KilobyteText(FileSizeBytes(gif))}));
@@ -265,36 +286,24 @@
   // The same bytes with a final ".bak" extension must be rejected, because only the last extension
   // counts.
   QFile::copy(good, path("anim.gif.bak"));
-  for (const Language language : {Language::English, Language::German}) {
-    prompter.messages.clear();
-    events.clear();
-    EXPECT_EQ(splitter.LoadGif(path("anim.gif.bak"), out.path(), language).outcome, SplitResult::Outcome::InvalidFormat);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompter.messages[0].text, language == Language::English ? "Invalid file format!" : QString::fromUtf8("Ungültiges Dateiformat!"));
-    EXPECT_TRUE(listIsEmpty());  // New ran first
-    EXPECT_TRUE(events.isEmpty());
-  }
+  // The good load filled the list, so finding it empty shows that New ran first.
+  expectNoSplitInBothLanguages(path("anim.gif.bak"), SplitResult::Outcome::InvalidFormat, MessageKind::Error,
+                               "Invalid file format!", QString::fromUtf8("Ungültiges Dateiformat!"),
+                               [&] { EXPECT_TRUE(events.isEmpty()); });
 }
 
 // A single frame plays and sets the size, but writes no files and leaves no rows in use.
 TEST_F(SplitTest, StaticGifPlaysWarnsAndLeavesTheListEmpty) {
   const QString gif = writeGif("one.gif", {{7, 5, 0, 0, 10, 0}});
-  for (const Language language : {Language::English, Language::German}) {
-    prompter.messages.clear();
-    events.clear();
-    EXPECT_EQ(splitter.LoadGif(gif, out.path(), language).outcome, SplitResult::Outcome::Static);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(prompter.messages[0].text, language == Language::English ? "This file seems to be a static not an animated Gif!"
-                                                  : "Diese Datei scheint ein statisches, kein animertes Gif zu sein!");
-    EXPECT_TRUE(listIsEmpty());
+  expectNoSplitInBothLanguages(gif, SplitResult::Outcome::Static, MessageKind::Warning,
+                               "This file seems to be a static not an animated Gif!",
+                               "Diese Datei scheint ein statisches, kein animertes Gif zu sein!", [&] {
     EXPECT_EQ(editor.widthText(), "7");
     EXPECT_EQ(editor.heightText(), "5");
     // Both the preview and the status bar are updated before the warning is given.
     EXPECT_EQ(events.size(), 2);  // playing and the status bar
     EXPECT_FALSE(QFile::exists(out.filePath("img0.bmp")));
-  }
+  });
 }
 
 TEST_F(SplitTest, AFrameWithoutControlBlockSplitsWithDelayAndDisposalZero) {
@@ -323,8 +332,7 @@
   // The first frame was already written when the short block is reached, so its file and row stay.
   // The second frame gets neither.
   EXPECT_EQ(splitter.LoadGif(gif, out.path(), Language::English).outcome, SplitResult::Outcome::Failed);
-  EXPECT_EQ(prompter.texts(), QStringList{"Invalid animation file!"});
-  EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
+  expectOnlyMessage(MessageKind::Error, "Invalid animation file!");
   EXPECT_EQ(editor.model().row(0), (FrameRow{"img0.bmp", "200", "1"}));
   EXPECT_FALSE(editor.model().inUse(1));
   EXPECT_TRUE(QFile::exists(out.filePath("img0.bmp")));
